The bookkeeping of a threaded contingency run is hard to follow. The rule that keeps the first exception and stops the run is written out twice, once for a worker and once for the calling thread. The question whether progress lets the run go on is phrased two opposite ways. The calling thread's loop also unlocks and relocks the mutex by hand around the progress call. Please give each of these rules one home, so that a later change to stopping or error handling is made in one place. Rows, progress calls and thrown exceptions must stay as they are.

The threaded run has three pieces of shared bookkeeping: the count of blocks done, the stop flag and the first exception. `SharedRun` holds them as bare members, and every user does its own locking and notifying. A worker locks `run.m` twice in its own body, once to count a block and once in its catch handler. The calling thread holds a `std::unique_lock` across a loop and lets go of it in the middle. Nothing is wrong in the results, but the rules have to be pieced together from several places.

The clearest duplication is the failure rule. The worker's handler says: if `run.error` is empty, store the current exception, then set `run.stop`. The calling thread says the same for an exception from progress, but in a roundabout way. It catches into a local `thrown`, relocks, stores it if `run.error` is empty, and then sets `run.stop` in a second condition shared with `go_on`. If someone changes how a failure stops the run, both versions have to be found and kept in step.

The second duplication is small but easy to misread. The one-thread path stops on `progress && !progress(...)`, while the threaded path goes on when `!progress || progress(...)`. These are exact negations of each other, so they agree today, but a reader has to work that out. One helper, `goes_on`, states the rule once: an empty `CtgProgress` never stops a run, and otherwise its return value decides.

For the shared state I give `SharedRun` three member functions, one for each thing a thread does to it under the mutex. `count_done` increments the count and wakes the waiter. `fail` records the exception being handled if it is the first, sets the stop flag and wakes the waiter. `wait_past` blocks until the count differs from the one already reported or the run stops, and returns the count. Each takes the lock for its own body, so no lock is held by hand outside the struct.

I let `fail` call `std::current_exception()` itself rather than take an `std::exception_ptr`. Both users call it from a `catch (...)` block, so a parameter would only make each of them repeat the same expression. The cost is that it has to be called from a handler, and its comment says so.

The calling thread's loop becomes its own function, `report_done`. The reason for the manual `lock.unlock()` and `lock.lock()` is that progress must not run under the mutex, since a slow callback would then block every worker that wants to count a block. With `wait_past` returning the count by value, the lock is already released when progress is called. That property now follows from the structure instead of from two statements placed correctly.

The `try` can then surround the whole loop. In the present loop it has to be narrow, because the handler must not touch `run.error` until the lock is taken again, hence the local `thrown` and the flag `go_on`. When `fail` does the locking, an exception from progress simply leaves the loop and is recorded. Leaving the loop is also what happens today, because `run.stop` is set and the `while` condition then fails.

Take three blocks where two workers finish one block each before the calling thread wakes. Today `reported` is 0, `run.done` is 2, and progress gets `(2, 3)`. When the last block is counted it gets `(3, 3)`, and the loop ends because `reported` is no longer below 3. In `report_done`, `wait_past(0)` returns 2 and progress gets `(2, 3)`, then `wait_past(2)` returns 3 and progress gets `(3, 3)`. The calls are the same, including the skipped count of 1.

Now take the same three blocks where a worker throws before any block is counted. Today the wait ends because `run.stop` is true, `done` equals `reported` at 0, and `continue` goes back to a condition that fails, so progress is never called. In the new loop `wait_past(0)` returns 0, the test `done != reported` is false, progress is not called, and the loop ends on `run.stop`. If a block was counted before the failure was noticed, both forms call progress once for it before they end, because neither looks at `run.stop` between the wait and the call.

When a worker fails while progress is running and progress then throws as well, the worker's exception has to win because it came first. At present that depends on `thrown && !run.error` being checked after the relock. In the new form it depends on the check inside `fail`, which runs under the mutex for both parties. Whichever reaches `fail` first is kept, and it is still rethrown only after every worker has been joined.

One detail does change in the locking. When progress returns false, the calling thread sets `run.stop` without holding the mutex, whereas today it holds it. That is safe because `stop` is an `std::atomic<bool>`, and the only thread that ever waits on the condition variable is the calling thread itself, so no wake-up can be lost. The workers read the flag in their loop condition without the mutex already. The writes in `fail` stay under the mutex, since those are the ones the calling thread may be waiting for.

I also considered making the one-thread path run through the same machinery with a single worker. I rejected it: that path solves on the calling thread, on a workspace that it is given, and reports after each block. Pushing it through `SharedRun` would start a thread where none is needed and could merge progress calls. The two paths share the rule for going on, and that is all they should share.

No caller has to change. The Python module passes a progress callback and no workspace, and the command-line solver runs with one thread on the base case's workspace. Both go through `solve_blocks`, whose signature and meaning stay put. Everything I introduce is internal to the run, in the same unnamed namespace as the code it serves.

The thread tests already compare two threads with one, and they exercise progress callbacks and expect an exception to come out of a run, so they guard most of this. What matters most is that the threaded run gives the same rows as the one-thread run, that the last progress call of a full run reports the total, that a false return stops the run without an exception, and that an exception from progress reaches the caller. A worker's exception winning over a later one from progress depends on timing, so I would check that by reading `fail` rather than by a test that might be flaky.

@@ -38,13 +38,20 @@
 
 namespace {
 
+// Whether a run goes on with `done` of `total` blocks done: as progress
+// says, and always where there is none.
+bool goes_on(const CtgProgress &progress, std::size_t done, std::size_t total)
+{
+    return !progress || progress(done, total);
+}
+
 // One thread's blocks on the calling thread: in order, progress after each.
 void solve_in_order(const CtgRunInput &in, std::size_t first, NewtonWorkspace &ws, const CtgProgress &progress,
                     std::vector<CtgRows> &out)
 {
     for (std::size_t k = 0; k < out.size(); ++k) {
         out[k] = solve_block(in, first + k, ws);
-        if (progress && !progress(k + 1, out.size())) {
+        if (!goes_on(progress, k + 1, out.size())) {
             return;
         }
     }
@@ -57,8 +64,37 @@
     std::atomic<bool> stop{false};
     std::mutex m;
     std::condition_variable cv;
-    std::size_t done = 0; // under m
-    std::exception_ptr error;
+    std::size_t done = 0;     // under m
+    std::exception_ptr error; // under m until every worker has ended
+
+    // One more block is done.
+    void count_done()
+    {
+        const std::lock_guard<std::mutex> lock(m);
+        ++done;
+        cv.notify_one();
+    }
+
+    // Stops the run for the exception being handled, kept where it is the
+    // first; to be called from a catch block.
+    void fail()
+    {
+        const std::lock_guard<std::mutex> lock(m);
+        if (!error) {
+            error = std::current_exception();
+        }
+        stop = true;
+        cv.notify_one();
+    }
+
+    // Waits until the count done is not `reported` any more or the run
+    // stops; returns the count, still `reported` where only the stop came.
+    std::size_t wait_past(std::size_t reported)
+    {
+        std::unique_lock<std::mutex> lock(m);
+        cv.wait(lock, [this, reported] { return done != reported || stop; });
+        return done;
+    }
 };
 
 // A worker: blocks taken one at a time until none is left or the run stops,
@@ -69,24 +105,35 @@
         NewtonWorkspace ws = make_workspace(in.bc->y, *in.net);
         for (std::size_t k = run.next++; k < out.size() && !run.stop; k = run.next++) {
             out[k] = solve_block(in, first + k, ws);
-            const std::lock_guard<std::mutex> lock(run.m);
-            ++run.done;
-            run.cv.notify_one();
+            run.count_done();
         }
     } catch (...) {
-        const std::lock_guard<std::mutex> lock(run.m);
-        if (!run.error) {
-            run.error = std::current_exception();
-        }
-        run.stop = true;
-        run.cv.notify_one();
+        run.fail();
     }
 }
 
-// Blocks shared among `threads` workers; the calling thread reports
-// progress whenever the count done moved, and stops the workers when it
-// says so, throws, or a worker failed. The first exception, a worker's or
-// progress's, is thrown here once every worker has ended.
+// The calling thread's part of a shared run: reports progress, with no lock
+// held, whenever the count done moved, until all `total` blocks are done or
+// the run stops; stops it where progress says so or throws.
+void report_done(SharedRun &run, std::size_t total, const CtgProgress &progress)
+{
+    try {
+        std::size_t reported = 0;
+        while (reported < total && !run.stop) {
+            const std::size_t done = run.wait_past(reported);
+            if (done != reported && !goes_on(progress, done, total)) {
+                run.stop = true;
+            }
+            reported = done;
+        }
+    } catch (...) {
+        run.fail();
+    }
+}
+
+// Blocks shared among `threads` workers while the calling thread reports
+// progress. The first exception, a worker's or progress's, is thrown here
+// once every worker has ended.
 void solve_shared(const CtgRunInput &in, std::size_t first, int threads, const CtgProgress &progress,
                   std::vector<CtgRows> &out)
 {
@@ -96,32 +143,7 @@
     for (std::size_t t = 0; t < count; ++t) {
         pool.emplace_back(worker, std::cref(in), first, std::ref(run), std::ref(out));
     }
-    std::size_t reported = 0;
-    std::unique_lock<std::mutex> lock(run.m);
-    while (reported < out.size() && !run.stop) {
-        run.cv.wait(lock, [&run, reported] { return run.done != reported || run.stop; });
-        const std::size_t done = run.done;
-        if (done == reported) {
-            continue;
-        }
-        reported = done;
-        lock.unlock();
-        bool go_on = true;
-        std::exception_ptr thrown;
-        try {
-            go_on = !progress || progress(done, out.size());
-        } catch (...) {
-            thrown = std::current_exception();
-        }
-        lock.lock();
-        if (thrown && !run.error) {
-            run.error = thrown;
-        }
-        if (!go_on || thrown) {
-            run.stop = true;
-        }
-    }
-    lock.unlock();
+    report_done(run, out.size(), progress);
     for (std::thread &t : pool) {
         t.join();
     }
